The foundation tests leave several promises of the helpers unchecked. Nothing pins token reading with lower-casing or no flag set, or a stored zero, empty text or other-typed value holding off a default. The same goes for colours outside calibrated RGB, string lists that keep empties together with duplicates, nested and empty dictionaries, and the difference between an empty folder and an unreadable path. Please extend the suite so these behaviours are covered, because a regression in them could corrupt user settings or filters unnoticed. The existing checks must all stay, and the program itself must not change.

These tests guard small conventions that the rest of the program relies on: how tokens are cleaned, when a default may be written, how colours and lists are stored, and what the property-list and folder helpers return. The headers state those conventions quite precisely, but the tests exercise only some of the combinations. A helper could break one of the remaining promises and the suite would still pass, so the work here is coverage, with no change to the program.

I take every expectation from the header comments or from a check that already exists. Where a header is silent, I leave the case out. For example, getValueStringsArray takes both a lower-case and an upper-case flag, and nothing says which one wins when both are set, so I do not test that combination.

For token lists, the direct call to getValueStringsArray uses upper-casing without trimming. Lower-casing without trimming and the call with no flag set are both missing next to it. With the input that the test already builds, the lower-case call should give "  *.txt \n", "   " and "\s+build", and the call without flags should return the same three strings with their case intact. The second result matters most, because it shows that the helper does nothing to the text unless asked.

For defaults, the rule is that a value is written only when the key holds no object. The tempting wrong implementation reads the key through a typed getter and treats a neutral answer as absence. That fails for a stored 0: integerForKey answers 0 both for a missing key and for a stored zero, so a default of 7 would replace the user's 0. A stored empty string has the same problem with stringForKey, which also answers a null string when the key holds another type.

I therefore want a separate test that stores 0, an empty string and the integer 5, then offers a default to each of those keys. The 5 is offered a string default, which covers the mismatch of types. Afterwards the values must still be 0, "" and 5. I prefer a new test to lengthening the existing one, since its subject is what counts as a stored value, and the fixture gives each test its own file anyway.

The same test can cover the opposite direction. Once the key holding 5 is removed, it holds no object, so setDefaultInt with 8 must write. I then synchronize and read the file through a second UserDefaults object, which must also answer 8. Without that step, a default that lived only in memory would go unnoticed. The string and double helpers should also ignore an empty key, so I offer each of them one and check that hasKey stays false for it.

The colour test sends one calibrated RGB colour through the file. Color also has device RGB, calibrated white and device white, and a white colour has a single component plus alpha, so its archive probably takes a different path from that of an RGB colour. I add one colour from each of these spaces to the same file and compare each with what the second defaults object reads. A pattern colour stays out, because it has no components and the header makes no clear promise about storing it.

For those three colours I choose components such as 0.25, 0.5 and 0.75, which binary floating point represents exactly. The test is then about the colour space and the order of the components, and not about rounding. The existing colour already uses values like 0.1, so precision has a check of its own. On the reading side, a key that holds an integer joins the plain string and the junk data as something that must read as an invalid colour. The comment above those checks has to mention the number as well.

The string-list table has four flag combinations. In the fourth, duplicates are removed while empties are kept, so the items " A ", null, "b", "a" and "  " become A, two separators, b, a separator and a. The trimmed last item is a second empty string there, so it disappears as a duplicate. No row keeps both empties and duplicates, and that is exactly where a list ends in an empty item. With only duplicate removal switched off, the stored text must end in a separator after a, which a join that drops trailing empties would get wrong.

Two more rows complete this part of the table. With trimming, lower-casing and duplicate removal on but empties kept, the result is a, two separators and b, since the second a and the second empty are both duplicates. With every flag off, the items are joined just as they stand, including both spaces at the end. The explanation above the table calls the fourth case "the last", which stops being true once rows follow it, so I reword that comment and explain the new rows in the same place.

Reading has an asymmetry of its own: setStringArray2 can store empty items, but getStringArray2 drops empty pieces. Today the test reads back only the fully cleaned list a and b, where this cannot show. Storing the raw items with every flag off and reading them must give " A ", "b", "a" and "  ", because whitespace is not empty. I also check an empty list stored under a fresh key and a key holding a number, both of which must read as an empty list. For the stored empty list I check only the reading, since the form of its stored text is not worth fixing here.

For property-list text, the cases that give no value end with a top-level array. I add a test with a boolean, a real, an array, an inner dictionary and an escaped ampersand, so that "x &amp; y" in the text reads as "x & y". An empty dictionary deserves its own check, because dictionaryWithContents returns an optional precisely so that a valid but empty result differs from a failure. A top-level string must still give no value. A small local lambda wraps each body in the same XML header, which keeps the inputs short and makes the root element the only thing that varies.

The folder test already covers a missing folder and an empty path. A path that names a regular file is another way for a listing to fail, and it should give an empty list and an error text too. I clear the error variable before that call, because otherwise the message left by the missing folder would satisfy the check by itself.

The counterpart is a readable folder with nothing in it: the list is empty there as well, so only the error text tells the two situations apart, and it must stay empty. In that same folder I then create "Grüße.txt" from its UTF-8 bytes and expect it to be listed. This complements the existing check that invalid UTF-8 names are left out, since a filter that rejected all non-ASCII names would satisfy that one. Building the path from bytes makes the name on disk independent of how the file helper encodes it.

@@ -26,6 +26,14 @@
     EXPECT_EQ(getValueStringsArray(value, false, true, false),
               (QStringList{QStringLiteral("  *.TXT \n"), QStringLiteral("   "),
                            QStringLiteral("\\S+BUILD")}));
+    // Lower-casing alone leaves the whitespace as it is, and with no flag set the strings that
+    // remain come back unchanged.
+    EXPECT_EQ(getValueStringsArray(value, true, false, false),
+              (QStringList{QStringLiteral("  *.txt \n"), QStringLiteral("   "),
+                           QStringLiteral("\\s+build")}));
+    EXPECT_EQ(getValueStringsArray(value, false, false, false),
+              (QStringList{QStringLiteral("  *.TXT \n"), QStringLiteral("   "),
+                           QStringLiteral("\\S+Build")}));
     // A QStringList value is read like a QVariantList.
     EXPECT_EQ(getValueStringsArray_Trim_Lower(QVariant(QStringList{QStringLiteral(" A ")})),
               QStringList{QStringLiteral("a")});
@@ -63,6 +71,30 @@
     EXPECT_FALSE(defaults.hasKey(QString()));
 }
 
+TEST_F(DefaultsTest, AnyStoredValueKeepsADefaultOut)
+{
+    // Zero, empty text and a value of another type are stored values too, so none gives way.
+    defaults.setInteger(0, QStringLiteral("zero"));
+    defaults.setString(QStringLiteral(""), QStringLiteral("blank"));
+    defaults.setInteger(5, QStringLiteral("n"));
+    setDefaultInt(defaults, 7, QStringLiteral("zero"));
+    setDefaultString(defaults, QStringLiteral("default"), QStringLiteral("blank"));
+    setDefaultString(defaults, QStringLiteral("default"), QStringLiteral("n"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("zero")), 0);
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("blank")), QVariant(QStringLiteral("")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("n")), 5);
+    // The string and double helpers ignore an empty key.
+    setDefaultString(defaults, QStringLiteral("default"), QString());
+    setDefaultDouble(defaults, 9.0, QString());
+    EXPECT_FALSE(defaults.hasKey(QString()));
+    // A removed key takes a default again, and that default reaches the file.
+    defaults.removeObjectForKey(QStringLiteral("n"));
+    setDefaultInt(defaults, 8, QStringLiteral("n"));
+    ASSERT_TRUE(defaults.synchronize());
+    platform::UserDefaults reread(path);
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("n")), 8);
+}
+
 TEST_F(DefaultsTest, ColoursSurviveTheFile)
 {
     const auto colour = platform::Color::calibratedRGB(0.1, 0.2, 0.3, 0.4);
@@ -70,15 +102,27 @@
     // An invalid colour stores nothing under its key, and an empty key is ignored.
     setColor(defaults, platform::Color(), QStringLiteral("none"));
     setColor(defaults, colour, QString());
+    // One colour from each of the other spaces that have components.
+    const auto deviceRgb = platform::Color::deviceRGB(0.25, 0.5, 0.75, 0.5);
+    const auto white = platform::Color::calibratedWhite(0.25, 0.5);
+    const auto deviceWhite = platform::Color::deviceWhite(0.75);
+    setColor(defaults, deviceRgb, QStringLiteral("deviceRgb"));
+    setColor(defaults, white, QStringLiteral("white"));
+    setColor(defaults, deviceWhite, QStringLiteral("deviceWhite"));
     // The colour is written to the file and read back by a second defaults object, and must match
     // exactly.
     ASSERT_TRUE(defaults.synchronize());
     platform::UserDefaults reread(path);
     EXPECT_EQ(colorForKey(reread, QStringLiteral("c")), colour);
+    EXPECT_EQ(colorForKey(reread, QStringLiteral("deviceRgb")), deviceRgb);
+    EXPECT_EQ(colorForKey(reread, QStringLiteral("white")), white);
+    EXPECT_EQ(colorForKey(reread, QStringLiteral("deviceWhite")), deviceWhite);
     EXPECT_FALSE(reread.hasKey(QStringLiteral("none")));
     reread.setString(QStringLiteral("not a colour"), QStringLiteral("s"));
     reread.setData(QByteArray("junk"), QStringLiteral("j"));
-    // A plain string, arbitrary data or a missing key all read as an invalid colour.
+    reread.setInteger(5, QStringLiteral("n"));
+    // A plain string, arbitrary data, a number or a missing key all read as an invalid colour.
+    EXPECT_FALSE(colorForKey(reread, QStringLiteral("n")).isValid());
     EXPECT_FALSE(colorForKey(reread, QStringLiteral("s")).isValid());
     EXPECT_FALSE(colorForKey(reread, QStringLiteral("j")).isValid());
     EXPECT_FALSE(colorForKey(reread, QStringLiteral("missing")).isValid());
@@ -96,8 +140,11 @@
     const QString sep = kStringArraySeparator;
     // In the first case, trimming and lower-casing give a, null, b, a and empty, and dropping
     // empties and duplicates leaves a and b. The third case drops the null entry but keeps the two
-    // spaces, because emptiness is judged on untrimmed text. The last keeps empties and case, so
-    // dedupe leaves A, empty, b, a, and the empty entry shows as two separators in a row.
+    // spaces, because emptiness is judged on untrimmed text. The fourth keeps empties and case, so
+    // dedupe leaves A, empty, b, a, and the empty entry shows as two separators in a row. The fifth
+    // keeps duplicates as well, so the last entry, empty once trimmed, leaves a separator at the
+    // end. The sixth lower-cases before it compares, so the second a and the second empty entry
+    // both go. The seventh sets no flag and joins the items as they stand.
     const Case cases[] = {
         {true, true, true, true, QStringLiteral("a") + sep + QStringLiteral("b")},
         {false, true, true, true,
@@ -107,6 +154,12 @@
              QStringLiteral("  ")},
         {true, true, false, false,
          QStringLiteral("A") + sep + sep + QStringLiteral("b") + sep + QStringLiteral("a")},
+        {false, true, false, false,
+         QStringLiteral("A") + sep + sep + QStringLiteral("b") + sep + QStringLiteral("a") + sep},
+        {true, true, true, false, QStringLiteral("a") + sep + sep + QStringLiteral("b")},
+        {false, false, false, false,
+         QStringLiteral(" A ") + sep + sep + QStringLiteral("b") + sep + QStringLiteral("a") + sep +
+             QStringLiteral("  ")},
     };
     for (const auto &c : cases) {
         // Every case writes the same key, so each check sees only that case's output.
@@ -119,6 +172,16 @@
     EXPECT_EQ(getStringArray2(defaults, QStringLiteral("list")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(getStringArray2(defaults, QStringLiteral("missing")).isEmpty());
+    // An empty item that was stored is dropped on reading, but whitespace and case come back.
+    setStringArray2(defaults, items, QStringLiteral("list"), false, false, false, false);
+    EXPECT_EQ(getStringArray2(defaults, QStringLiteral("list")),
+              (QStringList{QStringLiteral(" A "), QStringLiteral("b"), QStringLiteral("a"),
+                           QStringLiteral("  ")}));
+    // An empty list and a key that holds a number both read as an empty list.
+    setStringArray2(defaults, QStringList(), QStringLiteral("nothing"), true, true, true, true);
+    EXPECT_TRUE(getStringArray2(defaults, QStringLiteral("nothing")).isEmpty());
+    defaults.setInteger(3, QStringLiteral("number"));
+    EXPECT_TRUE(getStringArray2(defaults, QStringLiteral("number")).isEmpty());
 }
 
 TEST(PelkoNSDictionary, ParsesPropertyListTextInMemory)
@@ -145,6 +208,32 @@
                      .has_value());
 }
 
+TEST(PelkoNSDictionary, ReadsNestedAndEmptyDictionaries)
+{
+    // The same wrapper for each body, so only the root element differs.
+    const auto plist = [](const QString &body) -> QString {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
+               body + QStringLiteral("</plist>\n");
+    };
+    const auto dict = dictionaryWithContents(plist(
+        QStringLiteral("<dict><key>on</key><true/><key>ratio</key><real>2.5</real>"
+                       "<key>list</key><array><string>a</string><string>b</string></array>"
+                       "<key>inner</key><dict><key>text</key><string>x &amp; y</string></dict>"
+                       "</dict>")));
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_TRUE(dict->value(QStringLiteral("on")).toBool());
+    EXPECT_EQ(dict->value(QStringLiteral("ratio")).toDouble(), 2.5);
+    EXPECT_EQ(dict->value(QStringLiteral("list")).toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dict->value(QStringLiteral("inner")).toMap().value(QStringLiteral("text")).toString(),
+              QStringLiteral("x & y"));
+    // An empty dictionary is a value, unlike a top-level string.
+    const auto empty = dictionaryWithContents(plist(QStringLiteral("<dict/>")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(dictionaryWithContents(plist(QStringLiteral("<string>a</string>"))).has_value());
+}
+
 TEST(PelkoNSFileManager, ListsOneFolderWithoutBadNames)
 {
     const QString dir = pelkotest::freshDir();
@@ -167,8 +256,29 @@
     // A missing folder gives an empty list and fills the optional error text.
     EXPECT_TRUE(contentsOfDirectoryAtPath2(dir + QStringLiteral("/missing"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // So does a path that names a file; the text of the call before is cleared first.
+    error.clear();
+    EXPECT_TRUE(contentsOfDirectoryAtPath2(dir + QStringLiteral("/a.txt"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(contentsOfDirectoryAtPath2(QString()).isEmpty());
     std::remove(badName.constData()); // the test folder could not be removed with it
 }
 
+TEST(PelkoNSFileManager, ReadableFoldersGiveNoError)
+{
+    const QString dir = pelkotest::freshDir();
+    QString error;
+    // An empty folder differs from an unreadable one only by the missing error text.
+    EXPECT_TRUE(contentsOfDirectoryAtPath2(dir, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    // A non-ASCII name is listed when its bytes are valid UTF-8.
+    const QString name = QStringLiteral("Grüße.txt");
+    const QByteArray filePath = QFile::encodeName(dir) + "/" + name.toUtf8();
+    FILE *f = std::fopen(filePath.constData(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(contentsOfDirectoryAtPath2(dir, &error), QStringList{name});
+    EXPECT_TRUE(error.isEmpty());
+}
+
 } // namespace
